The play tests check only that the win screen appears. They say nothing about the stars the win screen fills in, so a win that shows no stars, shows them all at once or shows them ahead of time still passes. Extend the two tests that end in a win, the tutorial level and the toy that turns over, so that they follow the win screen's stars. The earned count must be within range, none may be filled when the screen first appears, they must fill one at a time and no earlier than the screen's own timing, and all earned stars must end up filled.

Two tests in this file play a level through to a win. The tutorial test ends with checks on the bot's holds, the pop counts and the log, and the toy test ends by stepping two seconds and asking whether a ScreenWin is shown. Neither looks at what the screen then does. The win screen has behaviour of its own after it appears: it knows how many stars the win earned and fills them in over time, and no check in either ending touches that.

ScreenWin already exposes what I need. Stars() gives the earned count, documented as 0 to 3, StarsFilled() gives the number shown filled so far, and kFirstStarDelay and kStarInterval are public at 0.3 and 0.35 seconds. I can therefore read the sequence from the real scene without touching the program. Using the constants by name instead of copying the numbers means that a deliberate retiming of the stars will not break the tests.

Both endings need the same checks, so I put them in one helper, ExpectStarsFillInTurn, in the anonymous namespace. A subclass of the fixture would also work, but it would mean changing the fixture named in each test for the sake of one function. The helper needs only the world, because it finds the screen through ShownScreen as the tests already do.

The helper steps the world directly and does not go through Play. Play keeps the bot at the controls, and the win screen has a next-level button that loads the next level. The bot probably presses it after a moment, which would destroy the screen while the stars are still filling. Without the bot nothing new is pressed, and the helper also asserts on every frame that the same ScreenWin is still shown. That assertion comes before the pointer is read again, so a scene change cannot leave the helper reading a dead screen.

Take a win worth three stars. The first is due 0.3 seconds after the screen shows, the second at 0.65 and the third at 1.0. The helper watches until 0.3 plus three intervals, which is 1.35 seconds, so the last star has a whole interval of margin. If a fault filled all three in one frame, the present tests would still pass, since they only ask for the screen. With the helper, the count jumps from 0 to 3 where 1 is expected, and the test fails. If a fault filled none, the final comparison would find 0 against 3.

A win worth no stars is also legal by the documented range. The watching time is then just the first delay of 0.3 seconds, and the helper checks that nothing fills during it and that the count ends at 0. I do not assert that the bot earns a particular number of stars, because the rule that awards them lives elsewhere and would still have to be checked. Pinning a guess here would tie these tests to a scoring rule they are not about.

The timing check needs some tolerance. Time is counted in whole frames, and sums of a float step can land slightly under the exact value. The toy test can also meet the screen one frame after it came up, because StepUntil runs a frame before it first looks. I allow two frames, about 0.033 seconds at the fixture's 60 frames a second. That is small against an interval of 0.35 seconds, so a star that skips its wait is still caught. Lateness is judged only by the final count, because each wait may round up to the next frame.

In the toy test the screen may come some time after the game ends, so the helper cannot simply run after the existing two-second step: by then some stars could already be filled and the check for zero would be wrong. I step until the screen shows, with a limit of 120 frames, which is the same two seconds. The existing step and its check then stay where they are, after the stars, so the test still confirms that the screen remains up. This ending is a useful second case because a late pop has just been sent through GetPop, and the stars should fill as usual after it.

In the tutorial test Play stops in the frame where the win screen is first seen, so the helper can start straight away. I call it after the existing checks so that the pop counts and the log are still examined at the moment of the win, exactly as they are today.

Two small things go with this. The file names LevelProgress for the upper bound, so it should include that header itself instead of relying on ScreenWin.h to bring it in. The comment at the top explains how a test is laid out and says that checks on the outcome follow Play. I add that the stars are followed there as well, with the world stepped and the bot left idle, since that is the one place where frames run outside Play for a reason a reader might miss.

@@ -3,7 +3,8 @@
  * win, a failed landing, and a toy that turns over on the way to its last pop. A test picks its
  * level with StartLevel, then hands Play a lambda that looks at the scene while the frames run.
  * The lambda both notes what it sees in local flags and decides when to stop, so checks on passing
- * states sit inside it and checks on the outcome follow Play.
+ * states sit inside it and checks on the outcome follow Play. After a win those include the stars of
+ * the win screen, which ExpectStarsFillInTurn watches with the bot idle.
  */
 #include "game/InputsController.h"
 #include "game/ScreenFail.h"
@@ -11,12 +12,43 @@
 #include "game/ScreenWin.h"
 #include "platform/Tween.h"
 #include "play/PlayFixture.h"
+#include "profile/LevelProgress.h"
 #include "ui/GUIController.h"
 
 using namespace kelvano;
 
 namespace play_test {
 namespace {
+
+// Follows the stars of a win screen that has only just come up, until each earned one has had time
+// to fill. It steps the world without the bot, which could otherwise press the next-level button
+// and take the screen away while the stars are still filling.
+void ExpectStarsFillInTurn(testing_support::TestWorld& world) {
+  ScreenWin* win = ShownScreen<ScreenWin>();
+  ASSERT_NE(win, nullptr);
+  const int earned = win->Stars();
+  ASSERT_GE(earned, 0);
+  ASSERT_LE(earned, static_cast<int>(LevelProgress::kMaxStars));
+  EXPECT_EQ(win->StarsFilled(), 0) << "the first star waits for its delay";
+
+  // One interval longer than the last star needs, since every wait may round up to a whole frame.
+  const float end = ScreenWin::kFirstStarDelay + ScreenWin::kStarInterval * earned;
+  // The caller may see the screen a frame after it showed, and the summed steps are not exact.
+  const float grace = 2 * world.step();
+  int filled = 0;
+  for (float sinceShown = world.step(); sinceShown < end; sinceShown += world.step()) {
+    world.Step();
+    ASSERT_EQ(ShownScreen<ScreenWin>(), win) << "the win screen stays until its button is pressed";
+    const int now = win->StarsFilled();
+    if (now == filled) continue;
+    EXPECT_EQ(now, filled + 1) << "stars fill one at a time";
+    EXPECT_GE(sinceShown + grace, ScreenWin::kFirstStarDelay + ScreenWin::kStarInterval * filled)
+        << "star " << now << " filled too early";
+    filled = now;
+  }
+  EXPECT_EQ(filled, earned) << "every earned star ends up filled";
+  EXPECT_EQ(win->Stars(), earned) << "filling the stars does not change how many were earned";
+}
 
 TEST_F(PlayFixture, TheFirstLevelIsWonByDoingWhatTheTutorialAsks) {
   StartLevel(0);
@@ -41,6 +73,9 @@
   EXPECT_TRUE(Game().IsEndGame());
   EXPECT_EQ(Level().CountPopKill(), Level().CountPop());
   EXPECT_FALSE(world.log().Contains("Error", engine::LogLevel::Error));
+
+  // Play stopped in the frame the win screen came up, so its stars are still to come.
+  ExpectStarsFillInTurn(world);
 }
 
 TEST_F(PlayFixture, AWrongLandingShowsTheFailureAtOnceAndStopsTheFall) {
@@ -93,6 +128,14 @@
   // A pop after the end neither counts nor ends the game again.
   Game().GetPop({0, 0, 0}, {1, 1, 1, 1});
   EXPECT_EQ(Level().CountPopKill(), total);
+
+  // The win screen comes within two seconds, and the late pop does not disturb its stars. They are
+  // followed from the first frame that shows the screen, before any of them can have filled.
+  ASSERT_TRUE(world.StepUntil([] { return ShownScreen<ScreenWin>() != nullptr; }, 60 * 2))
+      << "the win screen never came";
+  ExpectStarsFillInTurn(world);
+
+  // Left alone, the screen is still there later.
   world.StepSeconds(2);
   EXPECT_NE(ShownScreen<ScreenWin>(), nullptr);
 }
